Simplify the control flow of the recording file class in the places where an outcome is tracked twice. Opening for reading mixes the descriptor and stream handling, with its two failure exits, into the code that sets up the object. Closing copies the commit result into a separate success flag. Reading a line carries a flag through the character loop just to tell an empty line from the end of the file. This makes the failure paths harder to check than they need to be. Return values, stored problems and the lines read must stay exactly as they are.

Three functions here keep more state than their results need. In the read branch of open, a descriptor from openRegularFile becomes a stream through fdopen, and each step has its own failure exit. The second exit also has to record errno and close the descriptor. In close, the boolean ok starts as true and is then overwritten from result.ok(), so the same fact lives in two variables. In readLine, the boolean any is set again for every character, although only the first fgetc can decide its final value.

None of this gives a wrong result today. The cost is in reading it: to be sure that a failed fdopen does not leak the descriptor, or that an empty line does not end a recording, I have to follow a variable through branches that mostly do something else. I want each function to decide its outcome once, at the point where the outcome is known.

For the read branch I move the two steps into a file-local function, openRecordingStream, which returns a stream or null and writes the reason into the SFileResult it is given. The descriptor then never appears in open, which only tests m_file. The order inside the function matters: errno is stored in the result before ::close(fd) runs, because close may change errno. That is the order the present lines use, and I keep it. A private member function would need a declaration in the class, and this helper uses no member apart from the problem it fills in, so a static function is enough.

For close, I make result a constant that always exists: the value of m_out.commit() when m_write is set, and a default SFileResult otherwise. A default SFileResult has check equal to EFileCheck::Ok, so closing a read stream, or closing when nothing is open, still returns true. The assignment to m_problem stays conditional on failure. That condition must not be dropped: assigning unconditionally would erase a problem stored earlier, for example the reason of a failed open, whenever close is called afterwards. As an example, if commit() returns WriteFailed with ENOSPC, the present lines set ok to false, store the result in m_problem and return false. The new lines store the same result and return result.ok(), which is false.

For readLine, I read the first character before the loop and return false at once if it is EOF. From then on there is a line, possibly empty, so the function can end with a plain return true. I considered replacing the loop with the POSIX getline function, but that brings a malloc'd buffer to own and free, which is more to manage than the flag I am removing.

Take a file holding "a\r\n\nb" with no final newline. At present the first call collects "a\r", stops at the newline, drops the carriage return and returns true with "a". The second call reads only a newline, so any is true and the line is empty. The third returns "b" after running into EOF, and the fourth hits EOF immediately and returns false. With the new lines, the second call gets '\n' as its first character, which is not EOF, so the loop body never runs and the result is again true with an empty line. The first and third calls collect the same characters, and the fourth takes the early return. The line is cleared before the first read in both forms, so it is empty at the end of the file too.

Callers should see no difference. The sample recorder goes through writeSample, which I leave alone, and the unit tests already read a recorded line back and then expect false. The one assumption I take from elsewhere is that openRegularFile fills in the reason whenever it returns a negative descriptor; its declaration promises this, and the present code relies on it equally.

Tests should pin down the cases where the flags used to matter: an empty line in the middle of a recording, a last line without a newline, a line of only "\r\n", and an empty file. On the closing side, a failed commit should return false and leave its reason in problem(), while closing after a failed open should return true and keep the earlier reason. A failing fdopen is hard to provoke portably, so that path is probably best checked by reading the helper.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 #include "link/diagrecording.h"
+
+// Opens a recording for reading; null on refusal, the reason in `problem`.
+static std::FILE* openRecordingStream(const std::string& name, SFileResult& problem) {
+    const int fd = openRegularFile(name, kMaxRecordingBytes, problem);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "r");
+    if (!file) {
+        problem = SFileResult{EFileCheck::CannotOpen, errno, 0};
+        ::close(fd);
+    }
+    return file;
+}
 
 CDiagFile::~CDiagFile() { close(); }
 
@@ -36,15 +49,9 @@
         m_out.keepTemporary();
         m_lastPart = m_out.tempPath();
     } else {
-        const int fd = openRegularFile(name, kMaxRecordingBytes, m_problem);
-        if (fd < 0)
+        m_file = openRecordingStream(name, m_problem);
+        if (!m_file)
             return false;
-        m_file = ::fdopen(fd, "r");
-        if (!m_file) {
-            m_problem = SFileResult{EFileCheck::CannotOpen, errno, 0};
-            ::close(fd);
-            return false;
-        }
         m_lastPart.clear();
     }
     m_name = name;
@@ -53,21 +60,17 @@
 }
 
 bool CDiagFile::close() {
-    bool ok = true;
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
     }
-    if (m_write) {
-        // A recording that could not be written out whole stays in its .part file.
-        const SFileResult result = m_out.commit();
-        ok = result.ok();
-        if (!ok)
-            m_problem = result;
-    }
+    // A recording that could not be written out whole stays in its .part file.
+    const SFileResult result = m_write ? m_out.commit() : SFileResult{};
+    if (!result.ok())
+        m_problem = result;
     m_name.clear();
     m_write = false;
-    return ok;
+    return result.ok();
 }
 
 bool CDiagFile::writeSample(const CDiag& sample, const SDiagSettings& settings) {
@@ -86,20 +89,16 @@
     if (!m_file || m_write)
         return false;
     line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(m_file)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
+    int c = std::fgetc(m_file);
+    // Only EOF at once ends reading; an empty line still has its newline here.
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(m_file))
         line.push_back(static_cast<char>(c));
-    }
     // Drops the carriage return of a CRLF line end.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // A line holding only a newline still sets any, so an empty line does not end reading; only a
-    // read that hits EOF at once returns false.
-    return any;
+    return true;
 }
 
 std::string CDiagFile::formatLine(const CDiag& s, const SDiagSettings& settings) {
